When a lot change adds to a position, closes part of it or reverses it, the chart log line gives only the traded lot and rate. The lot now held, its new open rate and how the deal stands have to be worked out by hand, and after a reversal the open rate is often not the traded one. For these three kinds of change, please end the line with the resulting lot, its open rate and the deal's result at the traded rate, in dollars and pips. Opening and closing lines, statistics and account figures must stay as they are.

The log line of a lot change is built by appendPositionLine and written by apply. Its result part appears only when dealProfit is not 0, and according to the header move returns a non-zero DealProfit only for a close. So an addition, a partial close or a reversal produces a line that stops after the traded rate. Nothing in it describes the position that the change leaves behind.

That matters because the traded figures are not the figures of the position. Take 10000 long at 1.2000 in EUR/USD and a change of -30000 at 1.3000. The line says ПЕРЕВОРОТ -30000 EUR/USD 1.3000 and ends there. The position is now -20000, and its open rate is 1.3500, because additions, partial closes and reversals realise nothing and the result of the closed part stays in the new open rate. A user who reads 1.3000 as the rate of the new short will not understand the result of the next close.

The position already holds what is needed. By the time apply builds the line, move has run, so position.openLot and position.openRate are the new values. The line can therefore end with the lot, the open rate, and the result the deal would have if it were closed at change.rate. For the reversal above that ending is " Позиция = -20000 по 1.3500, текущий итог = 1000$ (500п.)". The 1000 dollars are what the 10000 long had earned between 1.2000 and 1.3000, and they explain why the open rate is not the traded one.

I count the dollars from openRate with profit and the pair of the change. The header describes the deal's total for the statistics as counted from OpenRate too, so the figure speaks the same language as the " Итог = " of a closing line. A close straight afterwards at the same rate should show the same dollars, apart from rounding. That makes the new ending something a user can follow from line to line.

I cannot reuse position.positionPips for the pips. After a resize it holds only the pips between the new open and carry rates, and it is 0 while the two are equal, so in the example it would print 0 beside 1000 dollars. The pips have to be counted from openRate to change.rate with the sign of the lot. move already has that expression twice with other rates, once at a close and once at a resize. I put it into one small helper, pipsBetween, and use it in all three places, keeping the order of the operands so that the values in move are computed exactly as before.

The obvious alternative is to print the result of the closed part for a partial close or a reversal. I decide against it, because that amount is not realised at that moment and returns in the deal's final result. A user who adds up the log would count it twice. A running result is clearly a snapshot, and the words "текущий итог" say so. They also keep it apart from the capitalised " Итог = " of a real close.

Another choice would be to extend appendPositionLine itself. It receives the action but not the position, its signature is declared in the header, and the tests call it directly, including once with Add, a profit of 0 and 3 pips. Its contract there is a line that ends with the rate or the deal's result. So appendPositionLine keeps its output, and apply calls a second local function, appendPositionLeft, after it. The shared form of dollars followed by pips in brackets moves into appendResult, so the two endings cannot drift apart in format.

A separate log entry would also work, but it would split one event over two lines and double the entries for a system that adds often. Keeping it in the same entry also means that the colour chosen from change.reason covers the new text without any further decision.

The cases to include are exactly Add, PartialClose and Reverse. After an Open the position is the traded lot at the traded rate, so repeating it says nothing. After a Close there is no position, and the deal's result is already handled. I express this as every action other than Open and Close, in a helper called resizesPosition.

A zero result needs a decision. At a close the present rule omits the result when the dollars are exactly 0. For the new ending I always print it, because the open rate comes out of a division and may differ from the traded rate by a rounding error. An exact comparison with 0 would then show the figures in one case and hide them in another that looks identical. moneyText goes through the "0.##" pattern, and a value that rounds to zero carries no minus sign, so both cases read 0$ (0п.).

A second example shows a partial close. With 20000 long at 1.2000, selling 10000 at 1.3000 gives today a line ending in -10000 EUR/USD 1.3000. With the new ending it continues " Позиция = 10000 по 1.1000, текущий итог = 2000$ (2000п.)". For USD/JPY formatRate uses its shorter pattern and the factor is 100, and profit converts to dollars by the closing rate, so no special case is needed there.

Tests should pin the full text that apply logs for an addition, a partial close and a reversal, with at least one short position so that the sign of the pips is checked. One case should close right after a partial close at the same rate and compare the dollars of the two lines. Opening and closing lines should be checked to have no position ending. Existing tests that compare whole log lines of resized positions, if there are any, need the longer text, and that still has to be checked. The statistics, the account and the remembered state word are not touched by this, since only the string passed to writeLog grows.

@@ -3,7 +3,8 @@
  * The manual close builds a change that flattens the position and hands it to the same path. The
  * data worked on belongs to the chart and is reached through the Dealer, so the position has to be
  * moved before the statistics, the log line and the remembered previous values read the new pips
- * and account.
+ * and account. The log line of a change that resizes the position (an addition, a partial close, a
+ * reversal) ends with the position it leaves: the lot, the open rate and the deal's result so far.
  */
 #include "core/dealer/PositionKeeper.h"
 
@@ -29,6 +30,46 @@
 double absLot(std::int64_t lot)
 {
     return std::fabs(static_cast<double>(lot));
+}
+
+// The pips a position of lot gains between two rates: a long one when the rate rises, a short one
+// when it falls.
+double pipsBetween(double fromRate, double toRate, std::int64_t lot, int factor)
+{
+    return factor * (toRate - fromRate) * signOf(lot);
+}
+
+// Whether action leaves a position whose lot and open rate differ from the traded ones. After Open
+// they are the traded ones, and after Close there is no position.
+bool resizesPosition(PositionAction action)
+{
+    return action != PositionAction::Open && action != PositionAction::Close;
+}
+
+// "1000$ (500п.)", the form of every result in the position line.
+void appendResult(std::string& line, double dollars, double pips)
+{
+    line += moneyText(dollars);
+    line += "$ (";
+    line += moneyText(pips);
+    line += "п.)";
+}
+
+// The position after a resizing change, valued at the rate of that change. Long 10000 at 1.2000,
+// selling 30000 at 1.3000, gives " Позиция = -20000 по 1.3500, текущий итог = 1000$ (500п.)".
+// The result is counted from openRate, as the dollars of a close are, so it includes what the closed
+// part earned. It is written even when it is 0: openRate is a quotient, and a rounding error in it
+// must not decide whether the result is shown.
+void appendPositionLeft(std::string& line, const PositionState& position, const LotChange& change, int factor)
+{
+    const double dollars = profit(position.openRate, change.rate, position.openLot, change.pair);
+    const double pips = pipsBetween(position.openRate, change.rate, position.openLot, factor);
+    line += " Позиция = ";
+    line += intToStr(position.openLot);
+    line += " по ";
+    line += formatRate(change.pair, position.openRate);
+    line += ", текущий итог = ";
+    appendResult(line, dollars, pips);
 }
 
 } // namespace
@@ -92,10 +133,7 @@
     // A close that nets exactly 0 dollars gets no result part either, pips included.
     if (dealProfit != 0.0) {
         line += " Итог = ";
-        line += moneyText(dealProfit);
-        line += "$ (";
-        line += moneyText(positionPips);
-        line += "п.)";
+        appendResult(line, dealProfit, positionPips);
     }
 }
 
@@ -163,7 +201,7 @@
         }
         // Counted from carryRate and added to the pips already held. With factor 10000, carryRate
         // 1.2000 and rate 1.2050, a long position gains 50 and a short one loses 50.
-        position.positionPips += factor * (rate - position.carryRate) * signOf(lot);
+        position.positionPips += pipsBetween(position.carryRate, rate, lot, factor);
         if (last != nullptr)
             last->pips = position.positionPips;
         chart.trading.statistics.closingUpdate(position.positionPips);
@@ -204,7 +242,7 @@
         position.openLot = after;
         // Recomputed rather than added to: the pips between the new open and carry rates, 0 while
         // the two are equal.
-        position.positionPips = factor * (position.carryRate - position.openRate) * signOf(after);
+        position.positionPips = pipsBetween(position.openRate, position.carryRate, after, factor);
         appendMark(TPositionMarkRec { num, position.openRate, 0.0, 0.0, 0.0, 0.0 });
         break;
     }
@@ -230,6 +268,10 @@
         desk.events->monitorRefresh();
     std::string line;
     appendPositionLine(line, change, action, dealProfit, position.positionPips, desk.dates);
+    // positionPips reaches only up to carryRate after a resize, so the position is valued afresh at
+    // the rate of the change.
+    if (resizesPosition(action))
+        appendPositionLeft(line, position, change, factor);
     m_dealer.writeLog(line, false, lotChangeColour(change.reason), false);
     m_dealer.refreshStatusBar();
     desk.prevState.assign(actionWord(action));
